The start-up step in `Run` that waits for the window to be on the screen and then opens the project is hard to follow. A repeating timer has to stop and delete itself before the open, because a question asked during the open runs its own event loop. The same callback also checks several times whether a script is running. Please make the one-time wait and the two ways of starting, with and without a script, plain to read. Timing, log text, exit status and the order of steps must stay as they are.

The code at the end of `Run` does two jobs in one lambda. It waits until the window is exposed, and then it opens the project and starts the script if there is one. The waiting half is a heap-allocated `QTimer` that fires every 5 ms, a `QElapsedTimer` that bounds the wait, and a lambda that captures everything by reference except the timer pointer. The actual start-up work begins only after the lambda has checked the window handle, stopped its own timer and scheduled that timer for deletion.

The fragile part is the `stop` call. A repeating timer is the wrong tool for something that must happen once, so the code has to turn it into a one-time event by hand. The comment explains why: opening a project can ask a question, and the question runs a nested event loop. If `waiting->stop()` were moved below the open, the timer would fire again inside that nested loop and start a second open while the first is still waiting for an answer. The present order is correct, but it is correct only because of where one line stands.

`QTimer::singleShot` expresses this directly. Each check of the window is a shot of its own, and another shot is requested only when the window is not exposed and time remains. When the start-up work runs, no further shot has been requested, so a nested event loop has nothing left to fire. The `stop` and `deleteLater` calls then have no purpose, and the rule no longer depends on statement order inside the callback.

I put the wait into a small function, `WhenExposed`, that takes the window, a deadline and the work to do. An alternative is to react to the expose event through an event filter instead of polling. That needs a `QObject` subclass and still needs a timer for a window that never becomes exposed, so it brings more machinery than it removes. Keeping the 5 ms polling also keeps the timing of start-up as it is, which matters because this is meant to be a readability change.

For the limit I use `QDeadlineTimer` in place of `QElapsedTimer`. The present condition returns early while `waited.elapsed() < 1000`, so the wait ends at 1000 ms or later. With a deadline of 1000 ms, `hasExpired` says the same thing without a comparison against a bare number. If a shot arrives 999 ms into the wait and the window is still not exposed, both forms wait for another turn. If the next one arrives at 1004 ms, both go on with the open. The deadline is created once in `Run` and passed on by value, so rearming does not extend it.

The second half of the lambda has its own awkwardness: `runner` may be null, and it is tested in three places. It selects which `OpenProject` to call, it qualifies the failure branch, and it guards the final `singleShot`. The reader has to combine these tests to see that there are really two simple sequences. I handle the case without a script first: open the project if there is one, then return. Everything after that can use `runner` without another test.

Two inputs show that the results match. With a script and a project path that cannot be opened, the present code sets `opened` to false, sees that `runner` is set, logs "FAILED the project could not be opened", calls `QApplication::exit(1)` and returns. The new code reaches the same log line and the same exit call, because `runner->OpenProject(project)` returns false. With the same bad path and no script, the present code calls `window.OpenProject`, takes neither of the later branches and leaves the program running. The new code calls it too, ignores the result and returns.

An empty `project` needs the same care. With a script and no project, the present code skips the open and still schedules `ScriptRunner::Start` after 300 ms. In the new code `!project.isEmpty() && !runner->OpenProject(project)` is false before the open is even attempted, so control reaches the same 300 ms shot. With neither a script nor a project, both versions only repaint the window. The script path must keep going through the runner's own `OpenProject`, since that is the call that times the open as the line "(open)".

Lifetimes deserve a check, since the callback now lives in a `std::function` that is copied on each rearm. The window is the context object of every shot, so a shot cannot run after the window is gone. I capture the window by reference and `runner` and `project` by value, instead of the blanket reference capture. The copies cost little, because there are at most about two hundred shots in a second. `MainWindow::EndProcess` does not return, so the locals of `Run` stay alive for as long as events are delivered.

The includes follow from this. `QDeadlineTimer` takes the place of `QElapsedTimer`, and the standard headers `functional` and `utility` come in for `std::function` and `std::move`. `QTimer` and `QWindow` are still used. The comment in `Run` about the author seeing the progress and the one-second limit remains true, while the explanation of the one-time call moves to the new function, where that rule is now implemented.

A test should pin the behaviour that a reader could break later. A scripted start with a project that cannot be opened should log the failure and end with status 1, and a scripted start with a valid project should log exactly one "(open)" timing before the first gesture. The most valuable case is an open that brings up a message box, because that runs a nested event loop, and the project must still be opened only once.

@@ -5,13 +5,33 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
+
+constexpr int kExposePollMs = 5;
+constexpr int kExposeWaitMs = 1000;
+
+// Calls then once, from the event loop: when the window is on the screen, or when the deadline
+// has passed without it. Each look at the window is a timer shot of its own, and the next one
+// is asked for only while the wait goes on. So no shot is left when then runs, and then may run
+// an event loop of its own (a question the open asks) without being called again.
+void WhenExposed(QWidget& window, QDeadlineTimer deadline, std::function<void()> then) {
+    QTimer::singleShot(kExposePollMs, &window, [&window, deadline, then = std::move(then)] {
+        const QWindow* handle = window.windowHandle();
+        const bool exposed = handle && handle->isExposed();
+        if (exposed || deadline.hasExpired())
+            then();
+        else
+            WhenExposed(window, deadline, then);
+    });
+}
 
 int Run(QApplication& app) {
     QApplication::setOrganizationName("Veltrane");
@@ -59,29 +79,21 @@
         project = settings.RecentProjects().front();
     // The project opens once the window is on the screen, so that the author sees its progress
     // (the window itself shows within a few turns of the event loop; one second at most).
-    auto* waiting = new QTimer(&window);
-    waiting->setInterval(5);
-    QElapsedTimer waited;
-    waited.start();
-    QObject::connect(waiting, &QTimer::timeout, &window, [&, waiting] {
-        const QWindow* handle = window.windowHandle();
-        if ((!handle || !handle->isExposed()) && waited.elapsed() < 1000) return;
-        // Once: a question the open asks runs an event loop of its own.
-        waiting->stop();
-        waiting->deleteLater();
+    WhenExposed(window, QDeadlineTimer(kExposeWaitMs), [&window, runner, project] {
         window.repaint();
-        if (!project.isEmpty()) {
-            const bool opened = runner ? runner->OpenProject(project) : window.OpenProject(project);
-            if (!opened && runner) {
-                qv::app::ScriptRunner::Log("FAILED the project could not be opened");
-                QApplication::exit(1);
-                return;
-            }
+        if (!runner) {
+            // The window shows a failure itself, and the program goes on without a project.
+            if (!project.isEmpty()) window.OpenProject(project);
+            return;
+        }
+        if (!project.isEmpty() && !runner->OpenProject(project)) {
+            qv::app::ScriptRunner::Log("FAILED the project could not be opened");
+            QApplication::exit(1);
+            return;
         }
         // Give the window a moment to be laid out and drawn before the first gesture.
-        if (runner) QTimer::singleShot(300, runner, &qv::app::ScriptRunner::Start);
+        QTimer::singleShot(300, runner, &qv::app::ScriptRunner::Start);
     });
-    waiting->start();
     window.EndProcess(app.exec()); // saves, ends the component, then the process at once
 }
 
